Several picture tests pass even when the command they cover does the wrong thing. The fade-out check reads a pixel that nothing shows was ever drawn. The fade-in style checks accept a transition that only reported an error. One pixel cannot tell a flip from a quarter turn. The fill check does not rule out a rectangle that is already solid. The save tests accept a file whose content does not match its extension. Make these checks fail when the behaviour they describe is broken, and keep what they check today, so that a pass means something.

These tests all have the same fault: a check reads a result that would look the same if the command under test had failed or had done something else. The program is probably right in each of these cases, so the fault is in the logic of the tests. I want each affected test either to establish its starting state or to look at enough of the result to exclude the wrong outcomes.

The fade-out case is the clearest. Its script makes ピクチャー１, makes it the drawing place, draws a rectangle to (50, 50) and fades the picture out, then expects white at (0, 20). Unlike the loop above it, the script never gives 位置は　0、0, so the rectangle starts wherever the drawing point happens to be. If that point is the centre of the picture, as is probably the case for the turtle, then (0, 20) is not on the outline at all. The pixel is white before the fade-out starts, and a fade-out that does nothing passes.

The fix is to draw the same red rectangle for every transition, from a known corner, and to confirm first that it is really there. I put the drawing sentences into redRectangle, which takes an optional transition word and adds it as the last sentence. A run without a word gives the control. There (0, 20) on the left edge and (20, 0) on the top edge must both be red, and the test stops with ASSERT_EQ if they are not. Only after that does white after フェードアウト mean that the rectangle was taken away.

The loop over the four incoming transitions has the opposite weakness. The rectangle is drawn before the transition runs, so (0, 20) is already red. If ランダムドット were refused, the engine would report the error in a message box and leave the picture alone, and the check would still find QColor(255, 0, 0). RecordingUser collects the text of every box in output, so an empty output is the natural extra condition. With it, a refused word fails the test and its message text appears in the failure.

An empty output does not prove that a transition animated anything, since a handler that silently returns would still pass. I accept that, because observing intermediate frames would tie the test to the timing and the number of steps. What the test name promises is the final state, and the two edge points together with the absence of an error cover that for the incoming transitions.

The present loop and the fade-out also dereference the result of widget without checking it. That helper returns null when the object does not exist or has another type, so a failed creation would crash the test program instead of failing one test. Since I rewrite these lines anyway, an ASSERT_NE before each use is the right guard, and it matches how the save test treats its second picture.

The flips and the quarter turn are each checked at one pixel, and that is too little on a 2 × 2 picture. Call the pixels a and b in the top row and c and d in the bottom row. A left–right flip gives b a over d c, a top–bottom flip gives c d over a b, and a clockwise turn gives c a over d b. The turn is checked only at (1, 0), where a is expected, and the left–right flip has a at the same place. If rotateQuarter wrongly mirrored the picture, (1, 0) would still be qRgb(30, 60, 90) and the test would pass today.

The confusion works the other way too. The check of mirror with false reads (0, 0) and expects black, which is c, and a clockwise turn also puts c there. Comparing all four pixels removes both confusions. For a rotateQuarter that mirrors, the new check finds b instead of c at (0, 0), that is white instead of black, and fails. The three pixels tested today are among those compared, so no condition is lost.

I considered adding just one more pixel to each line, but that makes the reader work out which pair is sufficient. The expectPixels helper takes the four expected values in reading order, so the call shows the resulting picture. It asserts the size first, because reading outside an image would only confuse the failure, and SCOPED_TRACE names the operation that went wrong. The expected values come from the input itself, so the test states where pixels move and does not repeat their colours.

The fill test relies on the rectangle being only an outline. The comment above it says so, but nothing in the test establishes it. If 四角形 ever painted its inside, the point (30, 25) would be red without any help from 塗る, and a broken fill would go unnoticed. A separate run with the same colour and rectangle but no 塗る now expects red at (10, 10) and white at (30, 25). The first of these matters as well, because a rectangle that was never drawn would also leave (30, 25) white.

In the round trip, the saved file is opened with QImage, which recognises a picture by its content when the extension does not fit. If the save command wrote PNG data into a.bmp, saved would not be null and the red line would still be at (15, 0). The program's own interface chooses the file type by extension, with a bitmap as the fallback, so the type is part of what the test should pin down. QImageReader::imageFormat reads it from the content, and the expected value is simply the suffix, png or bmp.

The JPEG test has a subtler form of the same problem. It compares the size at quality 5 with the size at quality 95 to show that the setting reaches the encoder. Qt also uses the quality value when it writes PNG, where a higher value means less compression, so a PNG stored as q95.jpg can also be larger than one stored as q5.jpg. Requiring the format jpeg inside saveAt closes that, and it applies to both qualities because both files come from that lambda. Qt reports the name jpeg even though the extension is jpg, so I write that value out and do not derive it from the suffix.

The new expectations should hold with the program as it stands. The turn is already known to bring the top-left pixel to the top right, and the red rectangle is already found at (0, 20) after the incoming transitions, which use the same drawing sentences. The one I would look at first is the empty output after each transition, since it is stricter than what is asked today. A box there would be an error worth knowing about, so I prefer the strict form.

Nothing outside the tests has to change. The format check needs one more Qt header, from the module that already provides QImage, and the helpers belong in the unnamed namespace beside dark and shotFolder. The cost is two more script runs, one for the unfilled rectangle and one for the rectangle without a transition, and both are short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using namespace lumi;
@@ -32,6 +33,35 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("kotodama-shots"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The format of a picture file by its content, such as "png"; the file's name plays no part in
+// what is expected of it.
+std::string formatOf(const QString& file) {
+    return QImageReader::imageFormat(file).toStdString();
+}
+
+// Checks all four pixels of a 2 × 2 picture. A quarter turn shares two of its pixels with each of
+// the flips, so a single pixel does not tell them apart.
+void expectPixels(const char* what, const QImage& out, QRgb topLeft, QRgb topRight,
+                  QRgb bottomLeft, QRgb bottomRight) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    EXPECT_EQ(out.pixel(0, 0), topLeft);
+    EXPECT_EQ(out.pixel(1, 0), topRight);
+    EXPECT_EQ(out.pixel(0, 1), bottomLeft);
+    EXPECT_EQ(out.pixel(1, 1), bottomRight);
+}
+
+// A script that draws a red rectangle from (0, 0) to (50, 50) on picture 1 and then, when a
+// transition word is given, runs that transition on the picture.
+QStringList redRectangle(const QString& transition = QString()) {
+    QStringList lines{QStringLiteral("ピクチャー１を　作る"), QStringLiteral("場所は　ピクチャー１"),
+                      QStringLiteral("色は　赤"), QStringLiteral("位置は　0、0"),
+                      QStringLiteral("50、50で　四角形")};
+    if (!transition.isEmpty())
+        lines << QStringLiteral("ピクチャー１を　") + transition;
+    return lines;
 }
 
 } // namespace
@@ -86,6 +116,14 @@
 // The fill starts at (20, 20), inside the red outline drawn from (10, 10) to (40, 30), and the
 // blue point at (5, 5) is drawn after the colour changes, outside the shape.
 TEST(ScriptTurtle, ShapesColourAndFill) {
+    // The same rectangle without the fill: its outline is there and (30, 25) is still white, so
+    // the red expected at that point further down can only come from the fill.
+    WindowRun unfilled;
+    unfilled.run({QStringLiteral("色は　赤"), QStringLiteral("10、10から　40、30で　四角形")});
+    const QImage& outline = unfilled.host.mainWindow()->canvas()->image();
+    EXPECT_EQ(QColor(outline.pixel(10, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(outline.pixel(30, 25)), QColor(Qt::white));
+
     WindowRun r;
     r.run({QStringLiteral("色は　赤"), QStringLiteral("10、10から　40、30で　四角形"),
            QStringLiteral("位置は　20、20"), QStringLiteral("塗る"), QStringLiteral("色は　青"),
@@ -117,6 +155,9 @@
         // script's own loader.
         QImage saved(file);
         ASSERT_FALSE(saved.isNull()) << U(name);
+        // QImage also reads a file whose content does not fit its extension, so the format is
+        // checked by itself.
+        EXPECT_EQ(formatOf(file), U(QFileInfo(name).suffix())) << U(name);
         EXPECT_EQ(QColor(saved.pixel(15, 0)), QColor(255, 0, 0));
         // The script wrote a full-width digit but the registry name uses ASCII 2, so object names
         // are stored with ASCII digits.
@@ -154,6 +195,9 @@
         r.run({QStringLiteral("JPEG圧縮率は　") + QString::number(quality),
                QStringLiteral("80、3、60で　枝"),
                QStringLiteral("ウィンドウ０を　「") + file + QStringLiteral("」に　保存")});
+        // The size of a PNG depends on the quality too, so the sizes alone do not show that a JPEG
+        // was written.
+        EXPECT_EQ(formatOf(file), "jpeg") << quality;
         return QFileInfo(file).size();
     };
     // Both saves draw the same picture, so a larger file at quality 95 than at 5 shows that the
@@ -185,12 +229,15 @@
     // Mosaic averages the same four pixels but gives green 103 where blur gives 104, so mosaic
     // drops the fraction instead of rounding.
     EXPECT_EQ(ktdimage::mosaic(in, 2).pixel(1, 0), qRgb(121, 103, 86));
-    // With true, the top-left pixel takes the white of (1, 0), a left–right flip; with false it
-    // takes the black of (0, 1), a top–bottom flip.
-    EXPECT_EQ(ktdimage::mirror(in, true).pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(ktdimage::mirror(in, false).pixel(0, 0), qRgb(0, 0, 0));
-    // The top-left pixel moves to the top right, which fits a clockwise quarter turn.
-    EXPECT_EQ(ktdimage::rotateQuarter(in).pixel(1, 0), qRgb(30, 60, 90));
+    // The next three only move pixels. The picture is a b in the top row and c d in the bottom row.
+    const QRgb a = in.pixel(0, 0), b = in.pixel(1, 0);
+    const QRgb c = in.pixel(0, 1), d = in.pixel(1, 1);
+    // With true the columns change places, a left–right flip; with false the rows do, a top–bottom
+    // flip.
+    expectPixels("left-right flip", ktdimage::mirror(in, true), b, a, d, c);
+    expectPixels("top-bottom flip", ktdimage::mirror(in, false), c, d, a, b);
+    // Clockwise: the left column, read from the bottom up, becomes the top row.
+    expectPixels("quarter turn", ktdimage::rotateQuarter(in), c, a, d, b);
     // Alpha 255 gives all of the second picture (the inverse of (30, 60, 90) is (225, 195, 165)),
     // and alpha 0 gives all of the first.
     EXPECT_EQ(ktdimage::blend(in, ktdimage::invert(in), 255).pixel(0, 0), qRgb(225, 195, 165));
@@ -238,24 +285,39 @@
 }
 
 TEST(ScriptPictures, TransitionsEndOnThePictureOrTheBackground) {
+    const QString picture = QStringLiteral("ピクチャー1");
+    // One point on the left edge and one on the top edge of the rectangle from (0, 0) to (50, 50),
+    // so both are red whether or not the rectangle is filled.
+    const QList<QPoint> edges{QPoint(0, 20), QPoint(20, 0)};
+    // Without a transition both points must be red; otherwise the white expected after the
+    // fade-out would prove nothing.
+    WindowRun plain;
+    plain.run(redRectangle());
+    auto* drawn = plain.widget<KtdCanvas>(picture);
+    ASSERT_NE(drawn, nullptr);
+    for (const QPoint& p : edges)
+        ASSERT_EQ(QColor(drawn->image().pixel(p)), QColor(255, 0, 0)) << p.x() << ", " << p.y();
     for (const QString& word : {QStringLiteral("フェードイン"), QStringLiteral("ストライプイン"),
                                 QStringLiteral("ランダムスライド"), QStringLiteral("ランダムドット")}) {
         WindowRun r;
-        // (0, 20) is on the left edge of the rectangle from (0, 0) to (50, 50), so it is red
-        // whether or not the rectangle is filled.
-        r.run({QStringLiteral("ピクチャー１を　作る"), QStringLiteral("場所は　ピクチャー１"),
-               QStringLiteral("色は　赤"), QStringLiteral("位置は　0、0"), QStringLiteral("50、50で　四角形"),
-               QStringLiteral("ピクチャー１を　") + word});
-        // Whatever steps each transition goes through, the checked pixel must show the drawn
+        r.run(redRectangle(word));
+        // A refused transition leaves the drawn picture as it was, so only the reported error
+        // gives it away.
+        EXPECT_EQ(U(r.user.output), "") << U(word);
+        // Whatever steps each transition goes through, the checked pixels must show the drawn
         // picture once the command returns.
-        auto* c = r.widget<KtdCanvas>(QStringLiteral("ピクチャー1"));
-        EXPECT_EQ(QColor(c->image().pixel(0, 20)), QColor(255, 0, 0)) << U(word);
+        auto* c = r.widget<KtdCanvas>(picture);
+        ASSERT_NE(c, nullptr) << U(word);
+        for (const QPoint& p : edges)
+            EXPECT_EQ(QColor(c->image().pixel(p)), QColor(255, 0, 0)) << U(word);
     }
     WindowRun r;
-    r.run({QStringLiteral("ピクチャー１を　作る"), QStringLiteral("場所は　ピクチャー１"),
-           QStringLiteral("50、50で　四角形"), QStringLiteral("ピクチャー１を　フェードアウト")});
-    // A fade-out ends on the white background, so the pixel drawn by the rectangle is white again
-    // afterwards.
-    EXPECT_EQ(QColor(r.widget<KtdCanvas>(QStringLiteral("ピクチャー1"))->image().pixel(0, 20)),
-              QColor(Qt::white));
-}
+    r.run(redRectangle(QStringLiteral("フェードアウト")));
+    EXPECT_EQ(U(r.user.output), "");
+    // A fade-out ends on the white background, so the pixels drawn by the rectangle are white
+    // again afterwards.
+    auto* faded = r.widget<KtdCanvas>(picture);
+    ASSERT_NE(faded, nullptr);
+    for (const QPoint& p : edges)
+        EXPECT_EQ(QColor(faded->image().pixel(p)), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
